Archives written by ArchiveBuilder describe some classes wrongly. A description of NSMutableArray or another common mutable Foundation class lists only itself and NSObject, without its immutable superclass, and NSObject lists itself twice. An array with a class other than NSArray can also leave behind an NSArray description that nothing references, which shifts the indices of later objects. The import tests should run on archives shaped like real ones. We want superclass lists that follow the Foundation hierarchy for the common mutable classes, NSObject listed once, and no unused NSArray description. Plain NSArray output stays as it is.

The class description that `classNamed` builds has a fixed shape. It puts the requested name into "$classname", and then fills "$classes" with that same name followed by the literal "NSObject". That is right for a class that derives directly from NSObject, such as NSArray, NSDictionary or the `PasteCore.PasteboardItem` class that the tests use. It is wrong for any class with a superclass in between, and it is wrong for NSObject itself.

Two inputs show this. For `classNamed("NSMutableArray")` the present lines write "$classes" as NSMutableArray, NSObject, although a keyed archive lists the full chain NSMutableArray, NSArray, NSObject. For `classNamed("NSObject")` they write NSObject, NSObject. The payload tests do build an instance of NSObject, and the keyed-archive tests build an array with class NSMutableArray, so both shapes already end up in test input.

The second fault is in `array`. It calls `reserveArray`, which looks up NSArray and therefore appends a description of it if there is none yet. Then `array` overwrites "$class" with a reference to `className`. If `className` is something else, the NSArray description remains in "$objects" with no reference from this array. The comment in `array` even admits that the description may be unused.

Take an array of one string at index 5, with class NSMutableArray, where neither class has a description yet. Today the array lands at 6, the stray NSArray description at 7 and the NSMutableArray description at 8. With the new lines the array is still at 6, NSMutableArray is at 7, and the next object gets 8 instead of 9. The returned index of the array itself does not change.

Both faults matter for the same reason: this builder exists to produce input for the import code, and a well-formed case should differ from a real archive only where a test intends it. If the decoder ever consults "$classes" to recognise a subclass, the present NSMutableArray description would give it a wrong picture. I think it goes mainly by "$classname" today, but that still has to be checked in the decoder, and the fix does not depend on it.

For the hierarchy I add a small function, `classHierarchy`, which starts with the requested name and keeps appending the superclass until it reaches NSObject. The superclass comes from a table, and a name that is missing from the table gets NSObject as its superclass. Starting from NSObject, the loop does not run at all, so the duplicate entry disappears without a special case. The loop also terminates for every input, because each value in the table is an immutable class that is not itself a key, so the next step is always NSObject.

I considered deriving the parent by cutting "Mutable" out of names that start with NSMutable. That is shorter, but it would also invent a superclass for a made-up name in a deliberately odd archive. An explicit table covers the array, attributed string, data, dictionary, set and string pairs, and any other name except NSObject keeps the description it gets today. Letting callers pass the list themselves would need a different declaration in the header, and no caller needs that much control.

For the stray description, the cause is that `array` is built on top of `reserveArray`, whose class is fixed. I turn this around. `array` now creates the node, appends it and looks up only `className`, while `reserveArray` returns `array({})` and so relies on the default class name, NSArray. The alternative of skipping the lookup in `reserveArray` and setting the class afterwards would leave a reserved array without a class, and the tests that build cycles use `reserveArray` directly.

The order of operations in `array` needs care. The node must be appended before `classNamed` runs, because that is the order today: the array comes first, and a new class description follows it. I keep that order and move the comment that explains it. As a result, an array with the default class gets the same index, the same description position and the same keys as before, so the output of `pasteArchive`, which calls `array` without a class name, does not shift.

Both `array` and `setArrayElements` now need a node of UID references, so that loop moves into a helper called `referenceArray`. It calls `plist_new_uid` directly, since it is a free function and `reference` is a private member. Like the present loop, it does not check the indices, so `setArrayElements(array, {array})` still writes a self reference, and an index that points nowhere is still written as given. The broken-archive tests need exactly that freedom.

The visible effect for callers is that objects added after an array with another class can get an index one lower than before. The tests that I know of pass on the indices that the builder returns, so they follow the shift. The one literal index, 777, is meant to be out of range and stays so in a small archive. An NSArray description still appears when something else asks for it, for example an earlier default array, and it is then reused by name. The opening comment also says now what a class description lists.

A test should pin down the "$classes" lists for NSMutableArray, NSArray and NSObject: three names, two names and one name, with NSObject last in each. It should also build an array with class NSMutableArray in a fresh builder and check that no "$classname" in "$objects" equals NSArray. A last check should fill a reserved array with its own index and confirm that its class is NSArray and that its single element refers back to it.

@@ -2,17 +2,55 @@
  * Builds keyed-archive property lists in memory with libplist. The result is a dictionary with
  * "$version", "$archiver", "$top" and a flat "$objects" array. Every add appends one node to
  * "$objects" and returns its index, and containers and instances hold UID references to such
- * indices rather than nested nodes. Class descriptions are found by name and reused. setRoot
- * points "$top"/"root" at one index, and binary() or xml() copies libplist's output into a
- * QByteArray. pasteArchive runs these steps in order to wrap generated items in a root array.
+ * indices rather than nested nodes. Class descriptions are found by name and reused, and they list
+ * the class and its superclasses up to NSObject. setRoot points "$top"/"root" at one index, and
+ * binary() or xml() copies libplist's output into a QByteArray. pasteArchive runs these steps in
+ * order to wrap generated items in a root array.
  */
 #include "ArchiveBuilder.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <plist/plist.h>
 
 #include <cstdlib>
 
 namespace quorin::testing {
+
+namespace {
+
+// The class `name` followed by its superclasses, ending with NSObject.
+QStringList classHierarchy(const QString &name)
+{
+    // Foundation classes with a superclass other than NSObject. A name that is missing here counts
+    // as a direct subclass of NSObject.
+    static const QHash<QString, QString> superclasses{
+        {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray")},
+        {QStringLiteral("NSMutableAttributedString"), QStringLiteral("NSAttributedString")},
+        {QStringLiteral("NSMutableData"), QStringLiteral("NSData")},
+        {QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary")},
+        {QStringLiteral("NSMutableSet"), QStringLiteral("NSSet")},
+        {QStringLiteral("NSMutableString"), QStringLiteral("NSString")},
+    };
+    const QString root = QStringLiteral("NSObject");
+    QStringList hierarchy{name};
+    // NSObject itself never enters the loop, so it is listed once.
+    while (hierarchy.last() != root)
+        hierarchy.append(superclasses.value(hierarchy.last(), root));
+    return hierarchy;
+}
+
+// An array node with one UID reference per index, in order.
+plist_t referenceArray(const QList<quint64> &indices)
+{
+    plist_t references = plist_new_array();
+    for (const quint64 index : indices)
+        plist_array_append_item(references, plist_new_uid(index));
+    return references;
+}
+
+} // namespace
 
 ArchiveBuilder::ArchiveBuilder() : m_archive(plist_new_dict()), m_objects(plist_new_array())
 {
@@ -74,45 +112,39 @@
         if (existing && plist_string_val_compare(existing, name.toUtf8().constData()) == 0)
             return i;
     }
-    // "$classes" lists the name first and then NSObject.
     plist_t description = plist_new_dict();
     plist_dict_set_item(description, "$classname", plist_new_string(name.toUtf8().constData()));
+    // "$classes" lists the name first, then its superclasses, with NSObject last.
     plist_t classes = plist_new_array();
-    plist_array_append_item(classes, plist_new_string(name.toUtf8().constData()));
-    plist_array_append_item(classes, plist_new_string("NSObject"));
+    const QStringList hierarchy = classHierarchy(name);
+    for (const QString &entry : hierarchy)
+        plist_array_append_item(classes, plist_new_string(entry.toUtf8().constData()));
     plist_dict_set_item(description, "$classes", classes);
     return append(description);
 }
 
 quint64 ArchiveBuilder::array(const QList<quint64> &elements, const QString &className)
 {
-    // reserveArray gives the node an NSArray class, which the next lines replace with className,
-    // so an "NSArray" description may still be appended even when it is unused.
-    const quint64 index = reserveArray();
-    setArrayElements(index, elements);
-    plist_dict_set_item(plist_array_get_item(m_objects, uint32_t(index)), "$class", reference(classNamed(className)));
+    plist_t object = plist_new_dict();
+    plist_dict_set_item(object, "NS.objects", referenceArray(elements));
+    // The array is appended before its class is looked up, so a new class description lands after
+    // it in "$objects". Only className is looked up, so no unused description is left behind.
+    const quint64 index = append(object);
+    plist_dict_set_item(object, "$class", reference(classNamed(className)));
     return index;
 }
 
 quint64 ArchiveBuilder::reserveArray()
 {
-    plist_t object = plist_new_dict();
-    plist_dict_set_item(object, "NS.objects", plist_new_array());
-    // The array is appended before its class is looked up, so a new class description lands after
-    // it in "$objects".
-    const quint64 index = append(object);
-    plist_dict_set_item(object, "$class", reference(classNamed(QStringLiteral("NSArray"))));
-    return index;
+    // An empty NSArray, which setArrayElements fills once the index is known.
+    return array({});
 }
 
 void ArchiveBuilder::setArrayElements(quint64 array, const QList<quint64> &elements)
 {
     // The element indices are not checked against "$objects", so out-of-range and self references
     // can be written; the whole "NS.objects" array is replaced.
-    plist_t references = plist_new_array();
-    for (const quint64 element : elements)
-        plist_array_append_item(references, reference(element));
-    plist_dict_set_item(plist_array_get_item(m_objects, uint32_t(array)), "NS.objects", references);
+    plist_dict_set_item(plist_array_get_item(m_objects, uint32_t(array)), "NS.objects", referenceArray(elements));
 }
 
 quint64 ArchiveBuilder::dictionary(const QList<std::pair<quint64, quint64>> &entries, const QString &className)
